The entry bound tests paste only over the whole content of an entry, and type a key only into a full one. A user also pastes into text that stays, or types over a selected character, and neither case is tested. For each entry in both tests, check that a paste which would fit alone, but not beside the text already there, is refused whole with a single "Data size is too large." box. Also check that a paste which just fills the entry is taken, and that a key replacing a selected character in a full entry is taken without a box.

Each row in the two tests hands its edit to `ExpectBound`, and the comment above that function names its three steps: a paste one character past the bound is refused, a paste as long as the bound is taken, and a key past the bound is refused again. Both pastes replace everything the entry holds. The length of the pasted text is therefore also the length of the result, and the checks cannot tell whether the program looks at one or the other.

The rule at the top of the file is about the result: a paste or a key that would take the entry past the longest its store holds is refused whole. When part of the text stays, the result is the remaining text plus the pasted text. A bound that compared only the clipboard's length with the limit would pass both paste steps and still let an entry grow too long. A bound that cut a paste down to the free space only when text remained would also pass, although the rule says the paste is refused whole.

Take a bound of 3 and the typed character '1'. The present steps paste "1111" and expect a refusal, paste "111" and expect it to be taken, then press '1' and expect a refusal. None of them pastes beside text that stays in the entry. The new steps put "11" in the entry and then paste another "11" in front of it. The paste alone is shorter than the bound, but the result would have four characters, so the entry must still hold "11" and exactly one `kDataTooLarge` must be recorded. Next, a single "1" pasted at the same place must give "111" with no box.

The opposite mistake needs a check too. In a full entry, a key typed over a selected character leaves the length unchanged, so it does not go past the bound and should be accepted. A bound that added one for the key but did not subtract the selection would show the box here. With "111", I select the first character and press '1'. The text must stay "111", and nothing may be shown.

That last text comparison proves little by itself, because replacing '1' with '1' looks the same as ignoring the key. I could type a different character, but `typed` is the one character each row supplies for its entry, and some entries probably reject others through their own checks. I keep `typed` and also require that `hasSelectedText()` is false afterwards. A key that was taken removes the selection, while a key that was silently dropped would leave it. Together with the empty prompt record, this distinguishes the outcomes.

I put these steps in their own function, `ExpectBoundBesideText`, instead of lengthening `ExpectBound`. The existing function covers replacing the whole content, and its comment describes that sequence completely. The new one takes the same four arguments and sets its own starting text, so it does not depend on what `ExpectBound` leaves behind. Each row calls it right after `ExpectBound` on the same edit, so no table needs another column and no row can leave it out by accident.

The paste needs a small helper, because `testsupport::PasteOver` replaces the text and so cannot produce this case. `PasteAtStart` moves the cursor to the front, fills the clipboard and presses Ctrl+V. I could call the edit's `paste()` slot instead, but the rule is meant for what a user does, and a direct call might bypass whatever handles the key. I paste at the front instead of the end because a bound that counted only the text before the cursor would see an empty entry there and wrongly accept the paste. The helper then calls `PumpPosted()`, so anything the key posted has run before the text and the boxes are compared.

A dialog may react to a text it has just taken by greying the entry, and a disabled edit ignores keys. I therefore enable the edit before each input. The prompt record is cleared before the starting paste and again after the refusal. The refusal itself is compared against a record that the preceding check has found empty, so a missing box and a second box both fail. The starting text is one character shorter than the bound, so the bound has to be at least 2 for any text to remain beside the paste, and I say so in the comment.

The starting text is checked with `ASSERT_EQ`, since the later steps mean nothing if it was not taken. That leaves only the helper function. In the windows test, the timer callback therefore still goes on to close the modal dialog, which matters because the command cannot return while the dialog is open.

Several comments have to follow. The summary at the top should include pasting beside remaining text and typing over a selection. The comment on `kDataTooLarge` names `ExpectBound` as the place that looks for the id, which becomes too narrow, and the comment above the first test says a row goes through `ExpectBound` only. The comment on `ExpectBound` should also say that its pastes replace everything, because that is the difference between the two functions.

@@ -2,7 +2,8 @@
 // or the controller), as its dialog is built or as its window's command opens
 // it: a paste or a key that would take it past the longest its store holds is
 // refused whole, the entry keeps what it held and says "Data size is too
-// large." once; a paste as long as the bound is taken whole.
+// large." once; a paste as long as the bound is taken whole. What stays in the
+// entry beside a paste counts towards the bound, what a key replaces does not.
 #include "support/PasteByKey.h"
 #include "support/QtPump.h"
 #include "support/QtTestApp.h"
@@ -70,7 +71,7 @@
 namespace korveld::app {
 namespace {
 
-// The id ExpectBound looks for after each refusal. It is compared as a one-element list with all
+// The id the checks look for after each refusal. It is compared as a one-element list with all
 // the ids the prompt recorded, so a missing box, a second box or a different box each fails the
 // check.
 constexpr std::uint32_t kDataTooLarge = 65470;
@@ -96,7 +97,8 @@
 }
 
 // A paste one character past the bound refused with the box, one as long
-// taken, a key past it refused again.
+// taken, a key past it refused again. Both pastes replace all the entry holds;
+// ExpectBoundBesideText has the ones that leave text standing.
 void ExpectBound(QLineEdit& edit, std::size_t bound, char typed, platform::ScriptedPrompt& prompt)
 {
     // Whatever the dialog's other choices would grey.
@@ -132,9 +134,56 @@
     EXPECT_EQ(prompt.ShownIds(), std::vector<std::uint32_t>{kDataTooLarge});
 }
 
+// Pastes by key in front of what the entry holds, which stays.
+void PasteAtStart(QLineEdit& edit, const QString& text)
+{
+    // The dialog may have greyed the entry after the text it took last.
+    edit.setEnabled(true);
+    edit.setCursorPosition(0);
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    testsupport::PumpPosted();
+}
+
+// With room for one character left, a paste of two refused whole with the box
+// and a paste of one taken; then a key over a selected character taken, as it
+// leaves the full entry no longer. The bound has to be 2 or more, so that some
+// text stands beside the paste.
+void ExpectBoundBesideText(QLineEdit& edit, std::size_t bound, char typed, platform::ScriptedPrompt& prompt)
+{
+    const QString one(1, QLatin1Char(typed));
+    const QString longest(static_cast<qsizetype>(bound), QLatin1Char(typed));
+    const QString oneShort = longest.chopped(1);
+
+    prompt.Clear();
+    edit.setEnabled(true);
+    testsupport::PasteOver(edit, oneShort);
+    ASSERT_EQ(edit.text(), oneShort) << "a paste one character short of the bound";
+    EXPECT_TRUE(prompt.Shown().empty());
+
+    // Short enough alone, too long with the text that stays.
+    PasteAtStart(edit, one + one);
+    EXPECT_EQ(edit.text(), oneShort) << "a paste past the bound beside text that stays";
+    EXPECT_EQ(prompt.ShownIds(), std::vector<std::uint32_t>{kDataTooLarge});
+
+    prompt.Clear();
+    PasteAtStart(edit, one);
+    EXPECT_EQ(edit.text(), longest) << "a paste that fills the entry";
+    EXPECT_TRUE(prompt.Shown().empty());
+
+    edit.setEnabled(true);
+    edit.setSelection(0, 1);
+    QTest::keyClick(&edit, typed);
+    testsupport::PumpPosted();
+    EXPECT_EQ(edit.text(), longest) << "a key over a selected character";
+    // The text is the same had the key been dropped; the selection would then still be there.
+    EXPECT_FALSE(edit.hasSelectedText());
+    EXPECT_TRUE(prompt.Shown().empty());
+}
+
 // Walks a table of dialogs that can be built directly, without a main window or a controller. Each
-// row gets a fresh dialog and goes through ExpectBound; a last block covers input that an entry
-// refuses for a reason other than its length.
+// row gets a fresh dialog and goes through ExpectBound and ExpectBoundBesideText; a last block
+// covers input that an entry refuses for a reason other than its length.
 TEST(EntryBounds, AnEntryPastItsStoresBoundIsRefusedWholeAndOneAsLongIsTaken)
 {
     // Comes first because Qt needs its application object before any widget is made, and the rows
@@ -236,6 +285,7 @@
         // A wrong object name ends the whole test here, so the rows after it are not run.
         ASSERT_NE(edit, nullptr);
         ExpectBound(*edit, e.bound, e.typed, *prompt);
+        ExpectBoundBesideText(*edit, e.bound, e.typed, *prompt);
         // Gone as its command's exec leaves it: hidden first.
         dialog->hide();
     }
@@ -411,6 +461,7 @@
             QLineEdit* edit = e.edit(*dialog);
             if (edit != nullptr) {
                 ExpectBound(*edit, e.bound, e.typed, *prompt);
+                ExpectBoundBesideText(*edit, e.bound, e.typed, *prompt);
             } else {
                 // Records the failure without returning, so the dialog is still closed below and
                 // the command can come back.
